When one of the separator scan tests fails, its message says too little to act on. No message names the instruction set level that disagreed, and the long-text check doesn't say which round failed. Where two whole scan results are compared, they print as raw object bytes. A failure should name the level and the input, and say in readable form where the scan first departs from the line-by-line reading, with the text around that place. A scan that returns an impossible separator count should be reported as such, not copied from beyond the output arrays. What the tests accept must not loosen.

These tests hold every level that the processor runs to a plain line-by-line reading. The comparison itself is sound, so what I want to improve is the moment when it fails. The likely failure is a mistake in one vector loop, at one piece size, on one random text. The message then has to say which loop it was and which byte went wrong.

Today no message names the level. The table cases append only `c.name`, and the random rounds append the round and the piece size. All of these checks run inside a loop over `RunnableScanLevels()`, so a reader can't tell whether the portable, SSE2, AVX2 or AVX-512 scan disagreed. That is the first thing anyone would need to know, because each level is probably a separate loop in the implementation.

The second gap is how whole results are printed. `Scanned` has neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. For a struct that holds vectors, that dump shows mostly pointers. It proves that the results differ, but it reveals neither a line number nor an offset.

The third gap is the check over the long texts, which appends just `piece`. A failure there ends in a bare 4096, 65536 or 100003, and nothing says which of the rounds produced the text. The generator is seeded with a fixed value in the test, so a round number is enough to get the same text again, but the message has to carry it.

The obvious small fix is to give `Scanned` a printer and leave the `EXPECT_EQ` calls alone. I decide against it because of the long texts. They have at least 200000 bytes, and about five in a hundred of those bytes are a "*", so one result can hold well over a thousand separator lines. Printing both lists in full would bury the one entry that matters, and a printer sees a single result, so it can't point at the first difference.

So I compare through a helper, `Agrees`, which returns a `testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` applies now, and it succeeds exactly when that is true, so the acceptance rule is unchanged. On a mismatch it gives the line count and the separator count of both sides. It then walks both lists to the first entry whose line number or offset differs, and describes that entry for each side.

Take the table case "first line", whose bytes are `*a\r\nb\r\n*c`, and suppose that a scan misses the second separator. Today the `lines` check shows `{ 1 }` against `{ 1, 3 }`, and the whole-result check adds two byte dumps. With `Agrees`, the whole-result check says that 3 lines with 1 separator were scanned where 3 lines with 2 separators were expected. It also says that separator 2 is none on the scanned side and line 3 at offset 7 on the expected side. The quoted text is `*a\r\nb\r\n|*c`, with the bar just before the missed "*".

That excerpt comes from a second helper, `Around`. It takes up to 16 bytes before the offset and up to 16 from the offset on, and writes CR, LF and Ctrl-Z as escapes. Raw control bytes would break up the message, and the difference between a CR LF and a lone LF is usually the whole point of a failure here. A faulty scan may also return an absurd offset. I clamp the offset to the size of the text, and a negative one becomes a huge unsigned value and clamps the same way, so building the message can't itself read out of range.

Some mismatches have no differing entry. A scan can find every separator line correctly and still count the lines wrong, for instance when text after the last line end is missed. In that case the walk reaches the end of both lists, and `Agrees` stops after the counts, which already show the difference. If one list is a prefix of the other, the shorter side is described as "none".

There is also a weakness in `ScanInPieces` itself. It copies `found` entries out of `lines` and `offsets` without comparing `found` with their size. If a broken level returned 9 for a piece of 4 bytes, the arrays would have `SeparatorCapacity(4)`, which is 4 places, and the copy would read beyond them. The test might then crash or compare garbage, and neither outcome points at the count.

The header says that the capacity includes one place the scan may write past the last separator line. A correct count is therefore always below the size of the array, even for a piece of 1 byte, where the capacity is 2 and at most 1 separator line can begin. I report `found >= lines.size()` through `ADD_FAILURE()` with the level, the count, the piece's size and its offset, and return early. This can't reject a correct scan. It doesn't undo a write that has already gone too far inside the scan, but it does stop the test from making matters worse.

After that early return, `lineCount` is still 0, while the line-by-line reading counts at least one line. The comparison that follows therefore fails too, so the impossible count can't slip through as a pass. Two messages for one fault are acceptable here, because the first explains the second.

I considered leaving the piece loops at the first mismatch, since a broken level could print many similar messages. I leave the loops running. The set of failing piece sizes is useful evidence about which edge is mishandled, and stopping early would mean that fewer combinations are checked after a failure. In the table test I also keep the separate checks of `lines` and `lineCount` against the hand-written values, because they guard against a mistake in the plain reading itself.

The level names come from a small switch over the four `ScanLevel` values, with a fallback string after it. I stream the name at each check instead of using `SCOPED_TRACE`, because a trace would build its text on every pass through loops that run thousands of times, whereas streamed values are only evaluated on failure. I also include `<algorithm>`, since `std::min` is already used in `ScanInPieces` and the new excerpt relies on it as well. No new test case is needed: the present cases run through the new helpers at every level, and the messages are built only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,67 @@
   return scanned;
 }
 
+// What a failure's message calls @a level.
+const char* LevelName(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::kPortable: return "portable";
+    case ScanLevel::kSse2: return "SSE2";
+    case ScanLevel::kAvx2: return "AVX2";
+    case ScanLevel::kAvx512: return "AVX-512";
+  }
+  return "unknown level";
+}
+
+// The text around the offset @a at, for a failure's message: line ends and
+// Ctrl-Zs as escapes, and a "|" before the byte at @a at. An offset outside
+// the text counts as its end.
+std::string Around(const std::string& bytes, int64_t at) {
+  const size_t reach = 16;
+  size_t mark = std::min(static_cast<size_t>(at), bytes.size());
+  size_t end = std::min(mark + reach, bytes.size());
+  std::string text;
+  for (size_t i = mark - std::min(mark, reach); i < end; ++i) {
+    if (i == mark) text += '|';
+    switch (bytes[i]) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\x1A': text += "\\x1A"; break;
+      default: text += bytes[i]; break;
+    }
+  }
+  if (mark == end) text += '|';
+  return text;
+}
+
+// Whether a scan of @a bytes gave what was expected. If not, the message
+// holds the counts of both and the first separator line they differ in.
+testing::AssertionResult Agrees(const Scanned& scanned,
+                                const Scanned& expected,
+                                const std::string& bytes) {
+  if (scanned == expected) return testing::AssertionSuccess();
+  size_t found = scanned.lines.size();
+  size_t wanted = expected.lines.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "scanned " << scanned.lineCount << " lines, " << found
+          << " of them separators; expected " << expected.lineCount
+          << " lines, " << wanted << " of them separators";
+  size_t i = 0;
+  while (i < found && i < wanted && scanned.lines[i] == expected.lines[i] &&
+         scanned.offsets[i] == expected.offsets[i]) {
+    ++i;
+  }
+  if (i == found && i == wanted) return failure;  // only lineCount differs
+  auto entry = [&](const Scanned& side) {
+    if (i >= side.lines.size()) return std::string("none");
+    return "line " + std::to_string(side.lines[i]) + " at offset " +
+           std::to_string(side.offsets[i]) + ", \"" +
+           Around(bytes, side.offsets[i]) + "\"";
+  };
+  failure << "\nseparator " << i + 1 << ": scanned " << entry(scanned)
+          << "; expected " << entry(expected);
+  return failure;
+}
+
 // The scan at @a level over the text cut into pieces of @a pieceSize bytes.
 Scanned ScanInPieces(ScanLevel level, const std::string& bytes,
                      size_t pieceSize) {
@@ -49,6 +111,14 @@
     std::vector<int64_t> offsets(SeparatorCapacity(size));
     size_t found = ScanSeparatorsAt(level, bytes.data() + at, size, &state,
                                     lines.data(), offsets.data());
+    // The last place is a spare one: a count that takes it cannot be right,
+    // and a larger one would be copied from past the ends of the vectors.
+    if (found >= lines.size()) {
+      ADD_FAILURE() << LevelName(level) << " counts " << found
+                    << " separator lines in the " << size
+                    << " bytes at offset " << at;
+      return scanned;
+    }
     scanned.lines.insert(scanned.lines.end(), lines.begin(),
                          lines.begin() + static_cast<ptrdiff_t>(found));
     scanned.offsets.insert(scanned.offsets.end(), offsets.begin(),
@@ -83,9 +153,11 @@
   for (ScanLevel level : RunnableScanLevels()) {
     for (const Case& c : cases) {
       Scanned scanned = ScanInPieces(level, c.bytes, 64);
-      EXPECT_EQ(scanned.lines, c.lines) << c.name;
-      EXPECT_EQ(scanned.lineCount, c.lineCount) << c.name;
-      EXPECT_EQ(scanned, ReadLineByLine(c.bytes)) << c.name;
+      EXPECT_EQ(scanned.lines, c.lines) << LevelName(level) << ", " << c.name;
+      EXPECT_EQ(scanned.lineCount, c.lineCount)
+          << LevelName(level) << ", " << c.name;
+      EXPECT_TRUE(Agrees(scanned, ReadLineByLine(c.bytes), c.bytes))
+          << LevelName(level) << ", " << c.name;
     }
   }
 }
@@ -105,8 +177,9 @@
     Scanned expected = ReadLineByLine(bytes);
     for (ScanLevel level : RunnableScanLevels()) {
       for (size_t piece = 1; piece <= 130; ++piece) {
-        EXPECT_EQ(ScanInPieces(level, bytes, piece), expected)
-            << "round " << round << ", pieces of " << piece;
+        EXPECT_TRUE(Agrees(ScanInPieces(level, bytes, piece), expected, bytes))
+            << LevelName(level) << ", round " << round << ", pieces of "
+            << piece;
       }
     }
   }
@@ -123,8 +196,9 @@
     Scanned expected = ReadLineByLine(bytes);
     for (ScanLevel level : RunnableScanLevels()) {
       for (size_t piece = 1; piece <= 200; ++piece) {
-        EXPECT_EQ(ScanInPieces(level, bytes, piece), expected)
-            << "sparse round " << round << ", pieces of " << piece;
+        EXPECT_TRUE(Agrees(ScanInPieces(level, bytes, piece), expected, bytes))
+            << LevelName(level) << ", sparse round " << round
+            << ", pieces of " << piece;
       }
     }
   }
@@ -139,7 +213,9 @@
     Scanned expected = ReadLineByLine(bytes);
     for (ScanLevel level : RunnableScanLevels()) {
       for (size_t piece : {4096, 65536, 100003}) {
-        EXPECT_EQ(ScanInPieces(level, bytes, piece), expected) << piece;
+        EXPECT_TRUE(Agrees(ScanInPieces(level, bytes, piece), expected, bytes))
+            << LevelName(level) << ", long round " << round
+            << ", pieces of " << piece;
       }
     }
   }
